The message log can be scrolled only by input that goes to the log itself. While a command works, the focus usually stays on the pressed button, so the wheel and the Page keys are dropped there and the growing log cannot be read back. When no command runs, the wheel on a closed drop-down list goes to that list and can change its entry by accident.

Wanted, with the focus staying put:
- The wheel on another part of the window scrolls the log.
- Page Up and Page Down do too, except on a drop-down list while no command runs.
- During a command, Up and Down scroll by a line.

An open list keeps its wheel and keys.

The log is the main thing to watch while a check or an update works, and it is also the one control that is hard to reach at that moment. The user has just pressed a button, so the focus is on that button, and Windows sends key messages to the window with the focus. The wheel goes either to that same window or, with the hover setting, to the window under the pointer.

Handle_Message sends every message to Handle_While_Working as soon as Gate.Working() or Drops_Input is true. There, to_log requires message.hwnd to be the handle of Log_Control. A key or a mouse message other than a move that is neither to_log, to_quit nor to_close ends in the return below those three tests. That strictness is right for input that could change something, but scrolling the log changes nothing that a command works on.

Take Page Down pressed during a check, with the focus on cmdCheck. The message is WM_KEYDOWN with VK_NEXT, so key is true. to_log is false because the handle is that of the button, to_quit is false because the button is not Quit and the message is a key, and to_close is false because this is not an Alt key. The message is dropped. With the change it becomes EM_SCROLL with SB_PAGEDOWN, sent to the log, and the filter does not see it.

The idle case has a different problem. A wheel message passes Presses_By_Enter, which deals with Enter, and Type_Into_List, which returns false for anything but WM_CHAR. It then goes the usual way to the control it was addressed to. A closed drop-down list of the system answers a wheel notch by picking the neighbouring entry. If cmbRoutes has the focus and the user turns the wheel by one notch of 120 to look at the log, another route may be picked, and the form probably takes that for a real choice.

Both problems have the same cause: the message is judged by its addressee alone, although the log is the only thing in this window with a long text to scroll. So I want one decision, made before the working and the idle paths part. Handle_Message computes works once, asks Scrolls_Log, and only then goes to Handle_While_Working or on to the idle steps. Asking first is safe for the wish to quit, because Scrolls_Log takes no Escape, Enter, Space or Alt key.

One alternative is to move the focus to the log when a command starts. That would make the present filter let the keys through, but it would take the focus away from the button and would do nothing for the idle wheel. Another is to widen to_log inside the filter. That does not help either, since DispatchMessageW would still deliver the message to the button, which has no use for it. The message has to be sent to a different window, so a separate step is clearer.

For the wheel I forward WM_MOUSEWHEEL with its wParam and lParam unchanged. The pointer position in lParam is in screen coordinates, so it means the same for the log as for the first addressee. The edit control then applies the user's own setting for lines per notch and handles small deltas from fine wheels, and I would rather not repeat that arithmetic here.

For keys I use EM_SCROLL instead of forwarding WM_KEYDOWN. A forwarded Page Down would move the caret of the log and could drop a selection that the user has made there to copy. EM_SCROLL moves only the view, and it accepts exactly the four steps I need: SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN. I leave Home and End out, because EM_SCROLL has no step for either end of the text.

Which keys count depends on whether work runs. In the idle window Up and Down have meaning elsewhere: they move between the option buttons and move the caret in a text box, so they must keep doing that. Page Up and Page Down are unused by buttons, options and one-line text boxes, but a drop-down list picks entries with them. Scroll_Step_Of therefore gives nothing for a list while no command runs. During work none of these controls may react, so all four keys are free, on a list as well.

An open list needs care. Its rows are a window of their own that is not a child of the form, so a wheel message to them fails the IsChild test and goes on as today. With the hover setting the wheel may also reach a button while a list is open and has the focus. For that reason I look at GetFocus() and send it CB_GETDROPPEDSTATE, and leave the message alone if that list is open. Messages already addressed to the log are left alone too, since the log scrolls itself by them.

Two tests of the handle lead to the question whether it belongs to a drop-down list: the one for an open list and the one for the idle Page keys. Type_Into_List asks the same thing with two lines of its own, so I give the question a name, Is_Drop_Down_List, and let Type_Into_List use it. Its answer there is the same: a handle without a control, or with one of another type, still returns false.

Everything new fits into free functions that get the window, the log and the state as arguments, so the class needs no new member. The result type is std::optional, which I include directly. The comment about the Quit button needs mending, because a wheel notch on that button now normally scrolls the log before the filter is reached. Presses of the mouse on Quit go through as before.

Handle_Message returns early after scrolling, so it does not reach the end where it may take note of the focus. That does no harm, since neither EM_SCROLL nor a forwarded wheel message moves the focus. Input that piled up during work is also still consumed while Drops_Input is set. At worst a leftover notch moves the view of the log, as one addressed to the log could do already.

A test should fill the log beyond its height and compare EM_GETFIRSTVISIBLELINE before and after messages put through the queue. While a procedure works, Page Up and Up addressed to a button should lower that line number, and a key such as Tab should still do nothing. In the idle window, a notch on a closed cmbRoutes should scroll the log and leave the picked entry as it was, whereas Page Down there should still pick an entry. With the list open, the log should not move, and in every case GetFocus() should be the same afterwards.

@@ -1,4 +1,6 @@
 // The messages of the window: what the user does and what the system tells.
+
+#include <optional>
 
 #include "platform/windows/control_kinds.h"
 #include "platform/windows/windows_window.h"
@@ -16,6 +18,16 @@
 bool Is_Press_Of_Mouse(UINT message) {
   // Every mouse message except a move, so both presses and releases.
   return message > WM_MOUSEMOVE && message <= WM_MOUSELAST;
+}
+
+bool Is_Drop_Down_List(HWND window) {
+  const auto control = Control_Of(GetDlgCtrlID(window));
+  return control && Row_Of(*control).Type == Control_Type::Drop_Down_List;
+}
+
+// While it is open, a list uses the wheel and the keys itself.
+bool Is_Open_List(HWND window) {
+  return Is_Drop_Down_List(window) && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 // The character of the Alt key of Quit.
@@ -38,6 +50,55 @@
     default:
       return false;
   }
+}
+
+// The step by which a key scrolls the log when it comes to another control, as EM_SCROLL takes it.
+// Nothing: the key does not scroll the log.
+std::optional<WPARAM> Scroll_Step_Of(const MSG& message, bool works) {
+  if (message.message != WM_KEYDOWN) return std::nullopt;
+  // A list picks another entry by the same keys, as long as it takes input.
+  if (!works && Is_Drop_Down_List(message.hwnd)) return std::nullopt;
+  switch (message.wParam) {
+    case VK_PRIOR:
+      return WPARAM{SB_PAGEUP};
+    case VK_NEXT:
+      return WPARAM{SB_PAGEDOWN};
+    default:
+      break;
+  }
+  // The arrow keys move the caret of a text box and the selection between the options. Only while
+  // work runs does no control have a use for them.
+  if (!works) return std::nullopt;
+  switch (message.wParam) {
+    case VK_UP:
+      return WPARAM{SB_LINEUP};
+    case VK_DOWN:
+      return WPARAM{SB_LINEDOWN};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the log by the wheel or a key that has come to another part of the window. The focus
+// stays where it is, and so does the selection in the log. False: the message is not for the log,
+// or the log has got it itself.
+bool Scrolls_Log(const MSG& message, HWND window, HWND log, bool works) {
+  const bool wheel = message.message == WM_MOUSEWHEEL;
+  const auto step = Scroll_Step_Of(message, works);
+  if (!wheel && !step) return false;
+  if (message.hwnd == log) return false;
+  // The rows of an open list are a window of their own, which is no child of ours.
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  // The wheel may come to the control under the pointer while a list is open elsewhere.
+  if (Is_Open_List(GetFocus())) return false;
+  if (wheel) {
+    // The place of the pointer is one on the screen, so it holds for the log as well.
+    SendMessageW(log, WM_MOUSEWHEEL, message.wParam, message.lParam);
+  } else {
+    // The key itself would move the caret of the log; this moves the view alone.
+    SendMessageW(log, EM_SCROLL, *step, 0);
+  }
+  return true;
 }
 
 // Enter and Tab would do nothing good in a text that cannot be typed into.
@@ -196,8 +257,12 @@
 }
 
 void Windows_Window::Handle_Message(MSG& message) {
-  // While work runs, every message goes through the filter below.
-  if (Gate.Working() || Drops_Input) return Handle_While_Working(message);
+  const bool works = Gate.Working() || Drops_Input;
+  // This comes first: work would drop the message, and a closed list would pick another entry by
+  // the wheel.
+  if (Scrolls_Log(message, Form, Handle(Log_Control), works)) return;
+  // While work runs, every other message goes through the filter below.
+  if (works) return Handle_While_Working(message);
   if (Presses_By_Enter(message) || Type_Into_List(message)) return;
   // IsDialogMessageW moves the focus with Tab and the like, and a message it takes is not
   // dispatched again.
@@ -230,9 +295,11 @@
   if (alt_key) TranslateMessage(&message);
   const bool key = Is_Key(message.message);
   if (key || Is_Press_Of_Mouse(message.message)) {
+    // What scrolls the log from another control has been taken out by Handle_Message.
     const bool to_log = message.hwnd == Handle(Log_Control) &&
                         (!key || Is_Key_To_Read_By(message) || message.message == WM_CHAR);
-    // Only the mouse reaches the Quit button; its keys are handled by Asks_To_Quit.
+    // Only the mouse reaches the Quit button, unless its wheel has scrolled the log already; the
+    // keys of the button are handled by Asks_To_Quit.
     const bool to_quit = message.hwnd == Handle(Quit_Control) && !key;
     // Alt+F4 is let through, so the system closes the window and WM_CLOSE goes to Gate.Close.
     const bool to_close = alt_key && message.wParam == VK_F4;
@@ -246,8 +313,7 @@
 bool Windows_Window::Type_Into_List(const MSG& message) {
   // Control characters below space take the usual path.
   if (message.message != WM_CHAR || message.wParam < L' ') return false;
-  const auto list = Control_Of(GetDlgCtrlID(message.hwnd));
-  if (!list || Row_Of(*list).Type != Control_Type::Drop_Down_List) return false;
+  if (!Is_Drop_Down_List(message.hwnd)) return false;
   // Typed picks the row from the character and the message time; when it gives no row, the
   // selection stays as it is, and the list's own search by typing never runs.
   const auto row =
